On Linux, when the system refuses an in-memory file, StandardInputPath falls back to /dev/stdin, which can be read only once. It should then try an unnamed temporary file, in the TMPDIR folder if possible and otherwise in /tmp, so that callers can still reopen the input by name.

StandardInputPath makes its copy of standard input with a single call to memfd_create, and if that returns a negative descriptor it gives back /dev/stdin at once. The call can fail on an otherwise healthy machine, for example under an old kernel that lacks it or in a sandbox that filters it. The header promises a name that may be opened more than once, with standard input's own name only as the last resort where no file can be made. When input is piped, a second open of /dev/stdin finds the data already consumed, so giving up after one attempt costs callers more than it has to. The wire3dd tool passes "-" through this function, so it is affected directly.

Linux offers another file that belongs to no folder: open with O_TMPFILE on a directory. It fits the existing scheme because the copy is reached through its /proc/self/fd name, not through a directory entry. I prefer it to mkstemp followed by unlink, which leaves a visible file behind if the process dies between the two calls. The in-memory file stays the first choice, so where memfd_create works the result is the same as today and TMPDIR is not consulted.

The new helper tries TMPDIR when it is set and not empty, then /tmp. A TMPDIR that does not exist, or whose filesystem does not support O_TMPFILE, makes that open fail, and the loop goes on to /tmp. If that fails too, the helper returns -1 and the present fallback to /dev/stdin still applies. The file gets owner read and write permission, because the input now may land on disk and because a caller may reopen the name with write access. Close-on-exec is kept.

Suppose memfd_create fails with ENOSYS, TMPDIR is unset and descriptor 3 is the next one free. Today the result is /dev/stdin. With the change, /tmp supplies descriptor 3 and the name becomes /proc/self/fd/3, provided /tmp supports O_TMPFILE. A test would have to make memfd_create fail, probably with a seccomp filter in a child process, and then read the returned name twice and expect the same bytes.

@@ -40,6 +40,23 @@
     bytes.insert(bytes.end(), piece, piece + got);
   }
 }
+
+#if defined(__linux__)
+// A new file of no folder, open for reading and writing: in memory, or where the system refuses
+// that, on the disk of a folder for temporary files, without a name there. -1 where neither can
+// be made.
+int MakeNamelessFile() {
+  const int memory = ::memfd_create("wiredemo-standard-input", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == '\0') continue;
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -145,7 +162,7 @@
   path = "/dev/stdin";
 #if defined(__linux__)
   // The copy is kept open for the rest of the process, and reached by its descriptor's name.
-  const int copy = ::memfd_create("wiredemo-standard-input", MFD_CLOEXEC);
+  const int copy = MakeNamelessFile();
   if (copy < 0) return path;
   const std::string name = "/proc/self/fd/" + std::to_string(copy);
   // Without a way back to the copy, standard input is left unread for its own name.
